Check setup tries each of the driver's configured ports on its own. When two roles are configured with the same port number, for example the helper port and the animation port, both are reported free, although they cannot both be served. Ports that share a number and would otherwise be reported free should be reported as in use, so that users learn of the clash before the driver runs into it.

TryPort binds a port the way the driver's servers do and lets it go at once. That is right for finding out whether another program holds the port, but it also means that one role's attempt leaves no trace for the next. In GatherSetupFacts the helper port is tried, and then the animation port when an installation supplies it. If HelpersToDriverPort and AnimationPortNumber hold the same number, the second bind succeeds because the first has already been released. Both entries come back as Free, and CheckSetup receives facts that hide a configuration which cannot work, because two listeners cannot hold one exclusively bound port.

One way out is to keep every listener open until the last port has been tried, so that the second bind fails by itself. I decide against it for two reasons. The declared behaviour of GatherSetupFacts is that ports are bound and let go at once, and a check that runs beside other programs should hold a port as briefly as it can. It would also flag just the later role, so the result would depend on the order of the attempts, and one number would appear as free on one line and taken on another. The clash follows from the configured numbers alone, so comparing them after the attempts is enough. MarkSharedPorts does this once facts.ports is complete and before the debugger is asked. The debugger link is UDP and does not compete with these TCP ports, so its port stays out of the comparison.

Each entry that is Free and whose number occurs more than once becomes InUse. Its errorCode becomes kAddressInUseCode, the system's own code for a port already in use, which is 10048 on Windows. With both ports at 20100 and nothing else listening, the present lines give Free with code 0 twice, while the new ones give InUse with kAddressInUseCode twice. With 20100 and 20101, both entries stay Free with code 0. Since the test counts numbers and does not look at the findings of the other entries, three roles on one number are all marked, whatever their order.

Entries that are not Free keep what TryPort found. A port that another program holds is already InUse with the code the system gave, and that code is worth more than a substituted one. A port of 0 or above 65535 stays NotChecked, so two roles that are both 0 are not turned into a clash. PortFacts needs no new field, and CheckPorts already takes InUse as a finding. Its wording for such a line probably speaks of a port that is taken, which still fits, though I have to check how it reads when the same number stands on two lines.

A test should load settings in which the helper and animation ports share a free number, and expect InUse with kAddressInUseCode for both. A second case with distinct free ports should still expect Free and code 0. A third should hold the shared port from outside and expect the code from the failed bind to survive. If the verdicts are tested as well, the shared number should probably lead to a failing line when neither a driver nor Rhapsody is running.

@@ -63,7 +63,28 @@
     return facts;
 }
 
-// Binds the port as the driver's servers do and lets it go at once.
+// Turns Free into InUse for every port whose number another role has too: the roles are served
+// at the same time, and only one of them can hold the port. Other findings stay as the attempt
+// left them, so a port held by another program keeps the system's code and a port that could
+// not be tried stays NotChecked.
+void MarkSharedPorts(std::vector<PortFacts>& ports) {
+    for (PortFacts& facts : ports) {
+        if (facts.finding != PortFinding::Free)
+            continue;
+        // The count includes the entry itself.
+        const auto sameNumber =
+            std::count_if(ports.begin(), ports.end(), [&facts](const PortFacts& other) {
+                return other.port == facts.port;
+            });
+        if (sameNumber > 1) {
+            facts.finding = PortFinding::InUse;
+            facts.errorCode = kAddressInUseCode;
+        }
+    }
+}
+
+// Binds the port as the driver's servers do and lets it go at once. A second role with the same
+// number therefore finds it free again; MarkSharedPorts reports that clash.
 PortFacts TryPort(PortRole role, uint32_t port) {
     // Starts as NotChecked with error code 0. A port of 0 or above 65535 stays that way, so the
     // 16-bit cast below never truncates.
@@ -254,6 +275,9 @@
         // The animation port is tried only when an installation supplies it.
         if (context.animationInstallation != nullptr)
             facts.ports.push_back(TryPort(PortRole::Animation, loaded.AnimationPortNumber));
+        // Only now are all the roles' numbers known. The debugger's port is UDP and cannot clash
+        // with these.
+        MarkSharedPorts(facts.ports);
         facts.debugger = AskDebugger(loaded, context.runningDriver);
     }
     return facts;
